A caller that wants a search's complete hit list in one go cannot ask for it: a page size of 0 or less gives pages of a single hit. Let such a page size put all matches on page 1, so that callers need not guess a large enough size.

SliceOfMatches turns any pageSize that is not positive into 1 before it computes pageCount. That keeps the division safe, but it gives 0 a meaning that hardly any caller can want. With 45 matches and pageSize 0, pageCount is 45 and page 1 starts a range of one hit. To get the complete list, a caller has to pass a size that it hopes is large enough, or read slice.total first and then ask again.

I want 0 or less to mean that the matches are not cut up. The simplest way is to choose another value for size and leave the arithmetic after it alone: when pageSize is not positive, size becomes the number of matches. The same 45 matches at pageSize 0 then give (45 + 45 - 1) / 45, which is pageCount 1, and page 1 starts at index 0 with room for all 45. I could instead return early with a copy of matches, but that would need its own rules for pageCount and for pages out of range. The search index also passes its pageSize to SliceOfMatches, so working here keeps its answers in line with those of a plain search.

The empty list is the case to watch, because a size of 0 would divide by zero. I therefore keep size at 1 or more. No matches at pageSize 0 then give (0 + 1 - 1) / 1, so pageCount is 0, as it is today. Page 2 of an uncut list fails the page <= slice.pageCount check, just like any page past the last one.

Positive sizes keep their value, so 45 matches at 20 a page still give pageCount 3. The only difference that a caller can notice is for sizes of 0 or less, and I still have to check that no caller relies on one hit per page there. A test should pin down pageSize 0 and a negative size with several matches, page 2 at pageSize 0, and an empty list at pageSize 0.

@@ -16,6 +16,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// How many hits one page may hold. A page size of 0 or less means that the list is not cut up, so
+// page 1 has room for all `total` matches.
+long long HitsPerPage(int pageSize, std::size_t total) {
+  if (pageSize > 0) return pageSize;
+  // The page count is found by dividing by this number, so it is 1 even when nothing matched.
+  return std::max(1LL, static_cast<long long>(total));
 }
 
 }  // namespace
@@ -117,8 +125,9 @@
   ResultsSlice slice;
   slice.page = page;
   slice.total = matches.size();
-  // 45 matches at 20 a page give pageCount 3, and page 3 takes indexes 40 to 44.
-  const auto size = static_cast<long long>(pageSize > 0 ? pageSize : 1);
+  // 45 matches at 20 a page give pageCount 3, and page 3 takes indexes 40 to 44. With a page size
+  // of 0 they give pageCount 1, and page 1 takes indexes 0 to 44.
+  const long long size = HitsPerPage(pageSize, matches.size());
   slice.pageCount = (static_cast<long long>(matches.size()) + size - 1) / size;
   if (page >= 1 && page <= slice.pageCount) {
     const auto first = static_cast<std::size_t>((page - 1) * size);
